The feed model hides two problems from whoever has to investigate them. When enclosure sizes add up past the 32-bit range, an item or the feed just reports 4294967295, with no hint of which enclosure or item caused it. When an assignment between model objects fails with a conversion error, no record says which two classes were involved. Please write a line to the standard log stream in both cases, naming the entry that first passes the limit, or the source and target classes. Returned sizes and raised exceptions must stay as they are.

`SaturatingAdd` does its job silently. When `b` is greater than the 32-bit maximum minus `a`, it returns the maximum, and the caller cannot tell whether 4294967295 is a clamped total or a real one. Both `EnclosureSize` functions are plain loops over it, so by the time a total looks absurd, the enclosure or item responsible is no longer identifiable. A feed with one badly declared length is a plausible cause, and today finding it means stepping through the loop.

The other silent spot is `AssignPersistent`. When the `dynamic_cast` yields null, the source goes to the base class's `Assign`, and the `TPersistent` contract is to raise `EConvertError` with "Cannot assign" when neither side knows the other. At that moment the template holds both objects and could say exactly what they are, but it passes the error on without recording anything. With several model classes sharing the template, knowing the two types is most of the diagnosis.

I log both cases through one small helper, `LogDiagnostic`, which writes to `std::clog`. None of the headers I know here offers a logging facility, and the model is also built natively for tests, fuzzers and benchmarks, so a Windows debug call would miss those builds. A Windows GUI process often has no standard error attached, so there the lines probably appear only when it is redirected. An event on the feed would reach the application better, but it needs a change to the class declaration, which is too much for a diagnostic.

For the overflow itself I move the comparison out of `SaturatingAdd` into `SumOverflows` and use it in both places. The alternative is to test whether the sum equals the maximum after the addition, but that is wrong for a total that lands exactly on 4294967295 without clamping. `ParseByteSize` returns precisely that value for an oversized byte count, so the case is realistic. With the shared predicate, the log and the clamp cannot disagree.

Take an item with two enclosures of 4000000000 and 500000000 bytes. On the second one the room left is 294967295, which is less than 500000000, so the present loop returns 4294967295 and says nothing. The new loop returns the same 4294967295 and also logs a line containing "4000000000 + 500000000 at enclosure 2", followed by the display names of the enclosure and the item. With lengths 1234 and 2097152, the sum is 2098386 under both versions and nothing is logged.

Once the sum is at the maximum, every further non-zero length overflows again, so a long list could produce one line per remaining entry. A local `reported` flag limits each loop to the first entry that passes the range, which is the one worth naming. A single enclosure of 4294967295 is not logged, because it fits exactly. A following enclosure of 1 byte is logged, and a following one of zero bytes is not. The flag lasts for one call only, so code that asks for the size repeatedly gets the line repeatedly. I accept that, since suppressing it would need state in the objects or a global.

In the feed loop I store the item's size in a local before using it. Calling `EnclosureSize` once for the check and again for the sum would write the item's own overflow line twice. The two levels stay separate: an item that overflows by itself logs its enclosure, and the feed logs an item only when the sum across items passes the range. The position in each message counts from 1, which is easier to match against a feed document than the loop index.

The messages quote display names, and those contain text from the feed. A title with a line break would split one message into two, so `LogDiagnostic` turns every byte that `IsBlank` accepts into a space. That covers control characters as well, since it accepts bytes up to 32. It also cuts messages longer than 500 bytes, because a title can be of any length. The two numbers come before the names, so cutting never loses them. The line is composed before the single insertion, which makes interleaving with other output less likely.

In `AssignPersistent` I catch only `EConvertError`, log the two `typeid` names with the error's own `Message`, and rethrow with a bare `throw`, so callers receive the same exception object. Assigning a `TStringList` to a feed should therefore still raise what it raises today, preceded by a line naming both classes. The `typeid` names are mangled with some compilers, but the class name remains readable inside them. Assignments the base class accepts stay quiet.

A test can swap the buffer of `std::clog` for a string stream. It should pin one line for three enclosures where the second and third both overflow, no line for an exact 4294967295, and an unchanged return value in both. It should also check that a title containing a newline yields one line, and that a failed assignment both logs and throws `EConvertError`. The fuzzer calls `feed.EnclosureSize()`, so inputs with huge lengths will now print to standard error, which is harmless but worth knowing.

@@ -6,21 +6,47 @@
 #include "slRSSText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace skyloom {
 
 using rsstext::TrimInPlace;
 
 namespace {
+
+// Writes one line to the standard log stream. A message can quote feed text of any length and content, so a long
+// one is cut and its control characters become spaces.
+void LogDiagnostic(std::string Message)
+{
+    if (Message.size() > 500)
+        Message.replace(500, std::string::npos, "...");
+    std::replace_if(Message.begin(), Message.end(), IsBlank, ' ');
+    std::clog << "RSS feed: " + Message + '\n';
+}
+
+// Whether a + b passes the 32-bit range.
+bool SumOverflows(std::uint32_t a, std::uint32_t b)
+{
+    return b > std::numeric_limits<std::uint32_t>::max() - a;
+}
 
 // Adds without wrapping: a sum past the 32-bit range sticks at the maximum. For example, a =
 // 4,000,000,000 and b = 500,000,000 give a maximum minus a of 294,967,295, which is less than b,
 // so the result is 4,294,967,295 rather than a wrapped 205,032,704.
 std::uint32_t SaturatingAdd(std::uint32_t a, std::uint32_t b)
 {
-    return b > std::numeric_limits<std::uint32_t>::max() - a ? std::numeric_limits<std::uint32_t>::max() : a + b;
+    return SumOverflows(a, b) ? std::numeric_limits<std::uint32_t>::max() : a + b;
+}
+
+// Logs where a size total passes the 32-bit range. The numbers come before the names in Where, so that cutting a
+// long message keeps them.
+void LogSizeOverflow(std::uint32_t Sum, std::uint32_t Size, const std::string& Where)
+{
+    LogDiagnostic("size total passes the 32-bit range: " + std::to_string(Sum) + " + " + std::to_string(Size) +
+                  " at " + Where);
 }
 
 // The assignment from any persistent object that every class of the model offers: a source of the same class is
@@ -33,8 +59,16 @@
     // Assign(const TPersistent&) again and recurse without end.
     if (const auto* same = dynamic_cast<const T*>(&Source))
         Target.Assign(same);
-    else
-        Target.TBase::Assign(Source);
+    else {
+        try {
+            Target.TBase::Assign(Source);
+        } catch (const EConvertError& error) {
+            // Both classes are known here; the caller still gets the same exception.
+            LogDiagnostic(std::string("cannot assign ") + typeid(Source).name() + " to " + typeid(Target).name() +
+                          ": " + error.Message);
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -142,8 +176,18 @@
 std::uint32_t TslRSSFeedItem::EnclosureSize() const
 {
     std::uint32_t sum = 0;
-    for (int i = 0; i < FEnclosure.Count(); ++i)
-        sum = SaturatingAdd(sum, FEnclosure.Items(i).ContentLength);
+    bool reported = false;
+    for (int i = 0; i < FEnclosure.Count(); ++i) {
+        const TslRSSFeedItemEnclosure& enclosure = FEnclosure.Items(i);
+        // Only the first enclosure past the range is logged; later ones no longer change the sum.
+        if (!reported && SumOverflows(sum, enclosure.ContentLength)) {
+            LogSizeOverflow(sum, enclosure.ContentLength,
+                            "enclosure " + std::to_string(i + 1) + " (" + enclosure.DisplayName() + ") of item (" +
+                                DisplayName() + ")");
+            reported = true;
+        }
+        sum = SaturatingAdd(sum, enclosure.ContentLength);
+    }
     return sum;
 }
 
@@ -280,8 +324,19 @@
 std::uint32_t TslRSSFeed::EnclosureSize() const
 {
     std::uint32_t sum = 0;
-    for (int i = 0; i < FFeedItems->Count(); ++i)
-        sum = SaturatingAdd(sum, FFeedItems->Items(i).EnclosureSize());
+    bool reported = false;
+    for (int i = 0; i < FFeedItems->Count(); ++i) {
+        const TslRSSFeedItem& item = FFeedItems->Items(i);
+        // Asked once per item, because an item whose own sum overflows logs that on every call.
+        const std::uint32_t size = item.EnclosureSize();
+        if (!reported && SumOverflows(sum, size)) {
+            LogSizeOverflow(sum, size,
+                            "item " + std::to_string(i + 1) + " (" + item.DisplayName() + ") of feed (" +
+                                FFeedElements->Title + ")");
+            reported = true;
+        }
+        sum = SaturatingAdd(sum, size);
+    }
     return sum;
 }
 
